The Wave Player tests barely cover the sustain loop. The one test of its timing plays a mono file, releases the gate exactly on a loop boundary and looks at six output samples, so a player that leaves the loop at the moment of release would still pass. We want the loop checked on every rendered sample, for mono and stereo, with the gate released before the loop, inside it and at its end, and raised again inside the loop or after the file has ended. Looped playback should also be checked at several engine block sizes. Existing checks must keep their strength.

The present loop test writes a 400-frame mono ramp with a loop from frame 100 up to, not including, frame 200, and holds the gate until output sample 700. It then converts single output values back to frame numbers and compares five of them: outputs 150, 250, 699, 700 and 899. A sixth check expects silence at output 900. Everything between those positions goes unexamined.

The larger weakness is the moment of release. The first pass takes 200 samples and each further round takes 100, so output 700 is exactly where a round ends. The gate falls at the sample where the player has to choose between frame 100 and frame 200. Two different rules therefore give the same result: finishing the current round after release, or jumping to the end of the loop as soon as the gate falls.

The player's header settles which rule is meant: the loop repeats while the gate stays high at the loop end. A release in the middle of a round must therefore change nothing until frame 199 has played, and frame 200 must follow. A release before the loop is ever reached must let the file run straight through. The present test pins down neither.

An example with values shows the gap. Suppose a faulty player jumps to frame 200 on release. With the gate falling at 700, output 700 should be frame 200, which is 0.5 * 200 * 16 / 32768, or about 0.0488. The faulty player produces that too, and the other five checks also hold, so the test passes.

Now let the gate fall at 350. The third stretch starts at output 300 with frame 100, so output 350 must be frame 150, about 0.0366. The faulty player sends about 0.0488 there and fails at once. The correct player reaches frame 200 at output 400 and falls silent at output 600, because 200 frames remain after the loop.

I want to state such expectations as a short table rather than as a second model of the player inside the test. A function that simulated gate and loop would repeat the logic under test and could share its mistakes. Instead, each case lists stretches: from this output sample on, the file plays frame by frame from that frame, or is silent. A reader can verify such a list by hand, and one checker, expectStretches, walks over all samples of both outputs.

The checker compares levels instead of rounding to a frame number. Rounding hides an error of up to half a ramp step, whereas the gate test already compares ramp values at the file's own pitch within 1e-6. I use that tolerance while the file plays and a tolerance of zero in the silent stretches, since the present check at output 900 is exact. The sample lookup goes through at(), so a wrongly written table raises an exception instead of reading past the vector.

The cases are these: release at 700, which keeps every position checked today; release at 350, inside the loop; release at 50, before it; a second rising edge at 340, while the loop is repeating; and a second rising edge at 450, after the file has ended at 400. The restart at 340 is held until 560, so it passes the loop end at 540, repeats once and only then plays out. That shows a restarted file still has its loop.

Each case runs for a mono and for a stereo file. In stereo a loop position counts frames while the data counts samples, so confusing the two would show up only with two channels. The ramp therefore gets a second channel that falls at half the step: frame 150 is 2400 on the left and -1200 on the right, which gives about 0.0366 and -0.0183. A swap or a wrong offset cannot pass. For a mono file the checker expects the same value on both outputs.

The block size deserves a loop case of its own. Loop ends and releases fall at arbitrary places within a block, and a decision taken only once per block would be wrong by a different amount at each size. I raise the gate at 37 and drop it at 400, so the rounds start at 237 and 337, frame 200 follows at 437 and silence begins at 637. The last event on the left output should also lie at 637. The sizes 1, 63, 64 and 441 are already set up for that fixture, so the new case simply joins it.

Three tests fill a ramp by hand today, and two spell out the same three chunks for a looped file. More loop cases would multiply that, so I introduce ramp and loopFile and use them in those places as well. The data stays the same: 3000 frames with a step of 8 at the case's file rate, 1000 frames with a step of 16, and the 300-frame tone with a loop from 10 to 15. The function ramp shares its name with the old local vectors, so those vectors have to go.

Gates with one or two high spans are needed throughout, so PlayerRig gets HoldGate, which takes half-open spans and is low elsewhere. The gate test can use it too. Its second edge at 300 is open-ended today. Giving that span an end of 512 changes nothing, because the run is 512 samples long.

I considered adding looped playback at other pitches, but I leave it out. Near the loop's ends an interpolated read depends on frames from both sides of the jump, so such a test would need its own margins and a looser tolerance. At the file's own pitch every output is a single frame, which is what makes checking every sample possible. The work here is about when the loop repeats and when it is left.

None of this touches the player, and each expectation follows from its documented behaviour or from a check that already exists. The one thing I still have to confirm by running the suite is that the stereo loop and the restart after the end behave as the header describes. The old single test disappears under its own name, but all six of its positions are covered by the release at 700, now together with every sample around them.

@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <numbers>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace wbtest;
 using namespace wbtest::wave;
@@ -47,6 +50,52 @@
             samples[i * channels + c] = static_cast<int16_t>(
                 std::lrint((c == 0 ? 0.8 : -0.3) * 32767.0 * std::sin(2.0 * std::numbers::pi * 441.0 * i / 44100.0)));
     return samples;
+}
+
+// A ramp that climbs by `step` per frame, so that a sample tells the frame it comes from. The
+// second channel falls at half that step.
+std::vector<int16_t> ramp(size_t frames, int step, size_t channels = 1)
+{
+    std::vector<int16_t> samples(frames * channels);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            samples[i * channels + c] = static_cast<int16_t>(static_cast<int>(i) * step / (c == 0 ? 1 : -2));
+    return samples;
+}
+
+// A 16-bit file whose sustain loop starts at frame loopStart and runs up to, not including, frame
+// loopEnd. Built chunk by chunk because the loop sits in a smpl chunk of its own.
+std::string loopFile(const std::vector<int16_t>& samples, uint32_t loopStart, uint32_t loopEnd, uint16_t channels = 1)
+{
+    return riff({chunk("fmt ", fmtPayload(1, channels, 44100, 16)), chunk("data", pcm16(samples)),
+                 chunk("smpl", samplerPayload(loopStart, loopEnd))});
+}
+
+// From output sample `from` up to the next stretch, the file plays one frame per sample, beginning
+// with `frame`, or nothing plays.
+constexpr int64_t silent = -1;
+struct Stretch
+{
+    size_t from;
+    int64_t frame;
+};
+
+// Checks every sample of both outputs. The first stretch starts at 0, the last runs to the end.
+void expectStretches(const std::vector<std::vector<float>>& out, const std::vector<int16_t>& samples, size_t channels,
+                     const std::vector<Stretch>& stretches)
+{
+    auto now = stretches.begin();
+    for (size_t i = 0; i < out[0].size(); ++i)
+    {
+        if (now + 1 != stretches.end() && i == (now + 1)->from)
+            ++now;
+        const bool playing = now->frame != silent;
+        const float tolerance = playing ? 1e-6f : 0.0f;
+        const size_t first = playing ? (static_cast<size_t>(now->frame) + i - now->from) * channels : 0;
+        // A mono file has one sample per frame, which both outputs play.
+        ASSERT_NEAR(out[0][i], playing ? 0.5f * samples.at(first) / 32768.0f : 0.0f, tolerance) << i;
+        ASSERT_NEAR(out[1][i], playing ? 0.5f * samples.at(first + channels - 1) / 32768.0f : 0.0f, tolerance) << i;
+    }
 }
 
 // One player in a running engine, its file name fed as text events and both outputs watched by the
@@ -78,6 +127,18 @@
     // The name takes effect at the given sample time. A call after a Run passes the master's
     // sampleClock, since time 0 then lies in the past.
     void Play(const std::string& path, int64_t time = 0) { rig.source->SendText(name, utf8ToWide(path), time); }
+    // The gate stands high from the first sample of each span up to, not including, its second,
+    // and low everywhere else. Needs the gate wired.
+    void HoldGate(const std::vector<std::pair<int64_t, int64_t>>& spans)
+    {
+        rig.source->Stream(gate,
+                           [spans](int64_t t)
+                           {
+                               const bool high = std::any_of(spans.begin(), spans.end(), [t](const auto& span)
+                                                             { return t >= span.first && t < span.second; });
+                               return high ? 1.0f : 0.0f;
+                           });
+    }
     // Reads the queue without emptying it, so the count grows over a test: the missing file test
     // sees 1 message, then 2.
     std::vector<MessageBoxText> Messages() const { return messageBoxes(rig.master.shell.queue); }
@@ -157,10 +218,7 @@
     const PitchCase& c = GetParam();
     TempFolder folder;
     // A slow ramp, so that an interpolated read lies between its neighbours.
-    std::vector<int16_t> ramp(3000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t>(i * 8);
-    folder.write("ramp.wav", pcm16File(ramp, 1, c.fileRate));
+    folder.write("ramp.wav", pcm16File(ramp(3000, 8), 1, c.fileRate));
     PlayerRig f(true);
     f.rig.source->SetLevel(f.gate, 1.0f, 0);
     f.rig.source->SetLevel(f.pitch, volts(c.pitchVolts), 0);
@@ -192,16 +250,13 @@
 TEST(WavePlayer, EachRisingGateEdgeStartsAgainAndAFallingOneLetsItPlayOn)
 {
     TempFolder folder;
-    std::vector<int16_t> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t>(i * 16);
-    folder.write("ramp.wav", pcm16File(ramp));
+    folder.write("ramp.wav", pcm16File(ramp(1000, 16)));
     PlayerRig f(true);
     // Level 0.5 is 5 V, as 1.0 is 10 V: the file plays at its own pitch, one frame per sample.
     f.rig.source->SetLevel(f.pitch, 0.5f, 0);
     // The gate rises at 10 and 300 and falls at 100. Output 150 is then frame 140, and output 310
     // is frame 10, where a player that ignored the second edge would be at frame 300.
-    f.rig.source->Stream(f.gate, [](int64_t t) { return (t >= 10 && t < 100) || t >= 300 ? 1.0f : 0.0f; });
+    f.HoldGate({{10, 100}, {300, 512}});
     f.Play((folder / "ramp.wav").string());
     const auto out = f.rig.Run(512, f.left);
     EXPECT_EQ(out[5], 0.0f);
@@ -210,35 +265,50 @@
     EXPECT_NEAR(out[310], 0.5f * 10 * 16 / 32768.0f, 1e-6f);  // started again at 300
 }
 
-TEST(WavePlayer, AHeldGateRepeatsTheSustainLoopAndReleaseLetsTheFileEnd)
-{
-    TempFolder folder;
-    std::vector<int16_t> ramp(400);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t>(i * 16);
-    // Built chunk by chunk because the loop sits in a smpl chunk of its own. The loop starts at
-    // frame 100 and runs up to, not including, frame 200.
-    folder.write("loop.wav", riff({chunk("fmt ", fmtPayload(1, 1, 44100, 16)), chunk("data", pcm16(ramp)),
-                                   chunk("smpl", samplerPayload(100, 200))}));
-    PlayerRig f(true);
-    f.rig.source->SetLevel(f.pitch, 0.5f, 0);
-    // The gate is released at 700, on a loop boundary: 200 samples for frames 0 to 199, then five
-    // rounds of 100.
-    f.rig.source->Stream(f.gate, [](int64_t t) { return t < 700 ? 1.0f : 0.0f; });
-    f.Play((folder / "loop.wav").string());
-    const auto out = f.rig.Run(1024, f.left);
-    // Turns an output value back into the frame it came from, undoing the half scale and the
-    // ramp's step of 16; rounding takes up the float error. Frame 150 plays as 0.0366 and reads
-    // 150 again.
-    auto frameAt = [&](size_t i) { return std::lround(out[i] * 2.0f * 32768.0f / 16.0f); };
-    EXPECT_EQ(frameAt(150), 150);
-    EXPECT_EQ(frameAt(250), 150); // 0..199, then 100..199 again and again
-    EXPECT_EQ(frameAt(699), 199);
-    // Released at the loop end: the file plays on to its end.
-    EXPECT_EQ(frameAt(700), 200);
-    EXPECT_EQ(frameAt(899), 399);
-    EXPECT_EQ(out[900], 0.0f);
-}
+// A file of 400 frames whose loop is frames 100 to 199, played at its own pitch: which frames are
+// heard while the gate stands high in the given spans.
+struct LoopCase
+{
+    const char* name;
+    std::vector<std::pair<int64_t, int64_t>> gateSpans;
+    std::vector<Stretch> stretches;
+};
+
+class WavePlayerLoop : public ::testing::TestWithParam<LoopCase>
+{
+};
+
+TEST_P(WavePlayerLoop, AHeldGateRepeatsTheSustainLoopAndReleaseLetsTheFileEnd)
+{
+    const LoopCase& c = GetParam();
+    for (const uint16_t channels : {1, 2})
+    {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        TempFolder folder;
+        const auto samples = ramp(400, 16, channels);
+        folder.write("loop.wav", loopFile(samples, 100, 200, channels));
+        PlayerRig f(true);
+        f.rig.source->SetLevel(f.pitch, 0.5f, 0);
+        f.HoldGate(c.gateSpans);
+        f.Play((folder / "loop.wav").string());
+        expectStretches(f.rig.Run(1024, {f.left, f.right}), samples, channels, c.stretches);
+    }
+}
+
+// The gate counts where the loop ends: a round under way at the release is played out first.
+INSTANTIATE_TEST_SUITE_P(
+    Gates, WavePlayerLoop,
+    ::testing::Values(
+        LoopCase{"releasedAtTheLoopEnd",
+                 {{0, 700}},
+                 {{0, 0}, {200, 100}, {300, 100}, {400, 100}, {500, 100}, {600, 100}, {700, 200}, {900, silent}}},
+        LoopCase{"releasedInsideTheLoop", {{0, 350}}, {{0, 0}, {200, 100}, {300, 100}, {400, 200}, {600, silent}}},
+        LoopCase{"releasedBeforeTheLoop", {{0, 50}}, {{0, 0}, {400, silent}}},
+        LoopCase{"startedAgainInsideTheLoop",
+                 {{0, 330}, {340, 560}},
+                 {{0, 0}, {200, 100}, {300, 100}, {340, 0}, {540, 100}, {640, 200}, {840, silent}}},
+        LoopCase{"startedAgainAfterTheEnd", {{0, 50}, {450, 500}}, {{0, 0}, {400, silent}, {450, 0}, {850, silent}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // From 12 V at equal rates the step per sample reaches its limit (0x7FFFFFFF, just under 128
 // frames): every pitch above, and one that is not a number, plays exactly as 12 V does.
@@ -249,8 +319,7 @@
     folder.write("stereo.wav", pcm16File(samples, 2));
     // The loop is five frames long, 10 to 14, while one step is nearly 128 frames. Each step
     // passes over it some 25 times, which a wrap by a single loop length could not bring back.
-    folder.write("loop.wav", riff({chunk("fmt ", fmtPayload(1, 1, 44100, 16)), chunk("data", pcm16(tone(300))),
-                                   chunk("smpl", samplerPayload(10, 15))}));
+    folder.write("loop.wav", loopFile(tone(300), 10, 15));
     for (const char* file : {"stereo.wav", "loop.wav"})
     {
         auto play = [&](float pitchVolts)
@@ -466,6 +535,23 @@
     EXPECT_EQ(events.back().time, 37 + 900);
 }
 
+TEST_P(WavePlayerBlockSizes, TheSustainLoopDoesNotDependOnTheBlockSize)
+{
+    TempFolder folder;
+    const auto samples = ramp(400, 16, 2);
+    folder.write("loop.wav", loopFile(samples, 100, 200, 2));
+    PlayerRig f(true, GetParam());
+    f.rig.source->SetLevel(f.pitch, 0.5f, 0);
+    // Released inside the third pass over the loop, which ends at 437; 200 frames follow it.
+    f.HoldGate({{37, 400}});
+    f.Play((folder / "loop.wav").string());
+    const auto out = f.rig.Run(700, {f.left, f.right});
+    expectStretches(out, samples, 2, {{0, silent}, {37, 0}, {237, 100}, {337, 100}, {437, 200}, {637, silent}});
+    const auto events = f.rig.probe->EventsOf(f.watchedLeft);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().time, 637);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, WavePlayerBlockSizes, ::testing::Values(1, 63, 64, 441));
 } // namespace
 
